Some checks in the MAPI session tests pass for the wrong reason. Listing the subfolders of a folder that cannot be read gives the same empty list as a folder without subfolders. A deleted draft is sent while the transport is still refusing all mail, so that send fails whether or not the deletion worked. The send without recipients would also fail if no draft had been created. These checks should fail when the behaviour they describe breaks, and the send-failure test should also show that a sound draft still goes out.

The common cause is that Control::read reports every failure with the same text, which the tests hold as kFailed. A check that expects kFailed, or a loop that stops at kFailed, therefore cannot tell the intended failure from an unrelated one. Three places here depend on that distinction without establishing it, so a regression in the session could leave them green.

The first place is subfolderNames. It reads folder + ".Folders" into subs and then walks with GetFirst and GetNext until a read gives kFailed. Suppose folder is itself "GetPropertyFailed" because an earlier read failed. Then subs is "GetPropertyFailed" too, GetFirst fails at once, and the function returns an empty vector. A caller that expects a folder without subfolders accepts that result. With the new lines the same input fails at EXPECT_NE(subs, kFailed), and the message includes the folder handle that was used.

A walk can also end too early, because a broken GetNext looks exactly like the end of the list. Comparing Count with names.size() after the loop covers that case. If a folder has six subfolders and GetNext breaks after the second, names holds two entries while Count reads "6", so the helper reports the mismatch itself. For a folder that really has no subfolders, Count should read "0" and the empty vector stands. I put both checks in the helper and not at its call sites, because the ambiguity arises inside the helper and any later caller then gets them as well. Its comment also speaks of a "ref" although the parameter is called folder, so I correct that in passing.

The second place is the end of the send-failure test. The transport is told to fail every send with "server down", the draft called refused is sent and fails, and then it is deleted and sent again. Nothing makes the transport accept mail in between. If Delete returned "" but left the draft usable, the second send would still give kFailed because of the transport. Calling acceptSends after the Delete removes that other cause. With the same faulty Delete, the send would now return "" and the transport would hold one message, so both the kFailed check and the following count of 0 would catch it.

The third place is the send without recipients. It nests read("Outbox.Messages.Add") inside the send expression, so a failed Add produces "GetPropertyFailed.send(1,0)", which fails as expected for the wrong reason. I keep the handle in a variable and set its Subject under ASSERT_TRUE, which cannot succeed on a failed handle. I also check that Recipients.Count is "0", so the precondition of the case is written down. The send itself still has to give kFailed.

The failing cases also need a positive counterpart. The draft lambda currently sets just a recipient name, so a reader cannot rule out that its drafts are refused for having no subject. I give every draft the subject "Case 13", and at the end I send one more draft to ann@example.com through the accepting transport. It should return "", bring the count to 1 and arrive with that address and subject. The drafts before it then differ from a working one by the fault that each case introduces.

I considered sending the refused draft again once the transport recovers, since that would also prove that the transport accepts mail. However, it would pin down whether a draft survives a refused send and can be retried, which is a separate promise that this test does not make today. A fresh draft avoids that question. The order matters too: the deleted draft has to be sent before the fresh one, so that the count of 0 still refers to the deleted draft alone.

All existing expectations stay, and the session needs no change. acceptSends, count and captured are already declared by CapturingTransport, so no new include is needed. I use ASSERT_EQ for the final count because captured().front() on an empty vector would be undefined behaviour.

@@ -61,15 +61,20 @@
     return id;
   }
 
-  // Names of the folders inside the folder that ref reads, in the server's order.
+  // Names of the folders inside the one whose handle is folder, in the server's order. A folder
+  // that cannot be read fails the test: its walk would give the same empty list as a folder
+  // without subfolders.
   std::vector<std::string> subfolderNames(const std::string& folder) {
     std::vector<std::string> names;
     const std::string subs = control.read(folder + ".Folders");
+    EXPECT_NE(subs, kFailed) << "no Folders for " << folder;
     // GetFirst and GetNext on the Folders object step through the subfolders until read returns
     // kFailed.
     for (std::string s = control.read(subs + ".GetFirst(\"\")"); s != kFailed;
          s = control.read(subs + ".GetNext(\"\")"))
       names.push_back(control.read(s + ".Name"));
+    // A failed GetNext looks like the end of the list, so Count shows that the walk was whole.
+    EXPECT_EQ(control.read(subs + ".Count"), std::to_string(names.size())) << folder;
     return names;
   }
 
@@ -335,11 +340,13 @@
 
 TEST_F(MapiSessionTest, SendFailsAndSendsNothingWhenTheMailCannotGo) {
   logon();
-  // Each draft gets one recipient name that is not resolved before send.
+  // Each draft gets a subject and one recipient name that is not resolved before send, so that it
+  // lacks nothing but what its case takes away.
   auto draft = [&](const char* to) {
     const std::string m = control.read("Outbox.Messages.Add");
     const std::string r = control.read(m + ".Recipients.Add");
     EXPECT_TRUE(control.set(r + ".Name", to));
+    EXPECT_TRUE(control.set(m + ".Subject", "Case 13"));
     return m;
   };
   // A file that cannot be read is refused, and the message does not go without it.
@@ -349,17 +356,31 @@
   // for it then fails to send.
   EXPECT_FALSE(control.set(a + ".ReadFromFile", (work.path() / "none.txt").string()));
   EXPECT_EQ(control.read(missing + ".send(1,0)"), kFailed);
-  // No recipient at all, or one nobody knows.
-  EXPECT_EQ(control.read(control.read("Outbox.Messages.Add") + ".send(1,0)"), kFailed);
+  // No recipient at all. Setting the subject shows that the draft is there, so the send does not
+  // fail merely because Add gave no message.
+  const std::string unaddressed = control.read("Outbox.Messages.Add");
+  ASSERT_TRUE(control.set(unaddressed + ".Subject", "Case 13"));
+  EXPECT_EQ(control.read(unaddressed + ".Recipients.Count"), "0");
+  EXPECT_EQ(control.read(unaddressed + ".send(1,0)"), kFailed);
+  // A recipient nobody knows.
   EXPECT_EQ(control.read(draft("Nobody") + ".send(1,0)"), kFailed);
   // The transport refuses.
   transport->failEverySend("server down");
   const std::string refused = draft("ann@example.com");
   EXPECT_EQ(control.read(refused + ".send(1,0)"), kFailed);
   EXPECT_EQ(transport->count(), 0u);
-  // Thrown away.
+  // Thrown away. The transport takes mail again before the send, so that only the deletion can
+  // make it fail.
   EXPECT_EQ(control.read(refused + ".Delete"), "");
+  transport->acceptSends();
   EXPECT_EQ(control.read(refused + ".send(1,0)"), kFailed);
+  EXPECT_EQ(transport->count(), 0u);
+  // A new draft made the same way does go, so the ones above failed for the fault each had.
+  EXPECT_EQ(control.read(draft("ann@example.com") + ".send(1,0)"), "");
+  ASSERT_EQ(transport->count(), 1u);
+  const mail::CapturedMail sent = transport->captured().front();
+  EXPECT_EQ(sent.to, std::vector<std::string>{"ann@example.com"});
+  EXPECT_EQ(sent.subject, "Case 13");
 }
 
 TEST_F(MapiSessionTest, AddressBookGivesTheChosenRecipients) {
